The copying tests can pass although a copy has written the wrong bytes. The content used for the block-by-block copy repeats inside every block, so a repeated or swapped block goes unnoticed. After a failed or stopped copy only the size of the destination is compared. When the source shrinks or grows during the copy, the expected sizes are written down but never compared, and the one for the shorter file is wrong. Please make these tests check the actual bytes left behind, including after replacing a longer file, after a FIFO source, and for the copied folder "into".

The test of the copy in steps of 8192 bytes builds its content by appending `content.size() * 31 >> 3` cast to `char`. That looks varied, but it has a short period. Moving 2048 positions on adds 2048 * 31 / 8 = 7936, which is 31 * 256, and this vanishes in the cast. The content therefore repeats every 2048 bytes, and four such periods make exactly one block of 8192.

As a result, every full block of the 20000-byte source is identical. Suppose a copy wrote its first block a second time instead of the second one. At offset 8192 the source holds the value 0, and so does offset 0, and the same agreement continues through the block. `EXPECT_EQ(ReadFile(folder / "to"), content)` would accept that copy, although catching exactly this mistake is the point of the test.

The failure cases have a similar gap. The source there is 20000 times the letter x, and the only check on the destination is `fs::file_size` against the last field of the table. A failed third write has to leave 16384 bytes, but any 16384 bytes would do. The header promises that a copy that ends early leaves what it has written, so the bytes matter as much as their number.

The loop in which the source changes before the third read is simply broken. It unpacks `size` and `left` from pairs, but `left` is never read, so only the result "false" is checked. Moreover, the value 10000 for the file cut to 10000 bytes cannot be right. The comment there says that two blocks are read by then, and the failure table shows that each block is written before the next read, so 16384 bytes are already in the destination. A read at offset 16384 of a 10000-byte file then returns nothing.

I want a single source of test content whose blocks differ. `Bytes` takes the position modulo 257, cast to `char`. The period is 257, which does not divide 8192, so the same place in neighbouring blocks differs by 225 modulo 257. It still runs through all byte values, including zero bytes. Position 8192 now holds 225, so the faulty copy from above, which puts 0 there, is caught at that position.

The content depends on the position alone, so `Bytes(8192)` is the beginning of `Bytes(20000)`. That lets the failure table state the expected destination directly. A failed open keeps "old", a failed seek leaves an empty text, and the later failures leave `Bytes(8192)`, `Bytes(16384)` or `Bytes(20000)`. The last field becomes a `std::string`, and the table remains as easy to read as it is with numbers.

Comparing these strings with `EXPECT_EQ` would work, but on a mismatch it would print thousands of unprintable bytes, where the size comparison prints two short numbers. `Holds` therefore returns a `testing::AssertionResult` that names either the two sizes or the first differing position. The faulty copy would be reported as differing at byte 8192, which points straight at a block boundary.

One detail needs care when moving away from `fs::file_size`. That function throws for a missing file, whereas `ReadFile` returns an empty string for one. After a failed seek the destination must be empty but present, so a plain comparison of content would be weaker than the present check. `Holds` first asks `fs::exists` and reports a missing file separately. This also makes the round with an empty source stricter, because the copy now has to create the file.

With the content built anew for each round, the sizes no longer have to increase. At present each destination in that loop replaces one that is not longer, so leftover bytes at the end could never show there. I add a final round of 8193 bytes after the one of 20000. The header says that an existing destination is emptied first, so the result must be exactly 8193 bytes, and leftovers would be reported as a wrong size. The report count still follows the same formula and gives two.

For the changed source, I considered just comparing against `left` after correcting 10000 to 16384. The other value, 24576, is plausible for a copy that stops at the first block that passes the original size. However, the header only promises that the result is false when the source became longer, and nothing has ever compared that number. I do not want to turn an unchecked figure into a requirement on where the copy stops.

Instead I check what must hold wherever it stops. The destination must begin with the two blocks from before the change, and anything after them must be what the source now holds from offset 16384 on. For the file cut to 10000 bytes there is nothing behind that offset, so the condition amounts to exactly 16384 bytes. For the file grown to 40000 the rest is the tail of the original content followed by the zeros that `fs::resize_file` adds, and the copy may contain a beginning of it but no other bytes.

This loop also needs a fresh destination. The copy stopped by the reporter just before it leaves the same 16384 bytes that the shorter source should leave, so a copy that never touched the file would look correct. Writing "old" to the destination in each round rules that out. Reading the files back while `changes` still exists is safe, because the fault affects only the third read, and that has already happened during the copy.

Two smaller checks belong to the same concern. For a FIFO the header says that the destination is empty after the failed seek, yet the test checks only the message. The destination holds one block from the throwing reporter at that point, so checking for emptiness is meaningful. For the folder copied to "deep/../into", the result "true" says nothing about where the files went. Comparing the whole tree shows that `into` receives `file`, `link` as a regular file with the content of its target, and `sub`, and that nothing appears inside `a`.

The tests should thus pin down the bytes after success, failure, a stop, an exception and a change of the source, without prescribing more than the header does. The expected messages and results stay as they are, and the copying module needs no change. I have not run the tests, so the new expectations rest on the header and on the existing failure cases, and a build with the full suite still has to confirm them.

@@ -75,17 +75,43 @@
   return message != "nothing" ? KelReplace(message, folder.Path() + "/", "") : result ? "true" : "false";
 }
 
+// `size` bytes that run through all values. They repeat after 257 bytes, which does not divide the
+// 8192 of a block, so a block that is written twice or in the wrong place shows. A smaller size
+// gives the beginning of a larger one.
+std::string Bytes(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += static_cast<char>(bytes.size() % 257);
+  }
+  return bytes;
+}
+
+// Whether a file exists and holds exactly these bytes. A failure names the sizes or the first
+// difference instead of printing thousands of bytes.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) {  // ReadFile takes a missing file for an empty one
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  const std::string content = ReadFile(path);
+  if (content.size() != expected.size()) {
+    return testing::AssertionFailure() << path << " has " << content.size() << " bytes, not " << expected.size();
+  }
+  const auto difference = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+  if (difference != content.end()) {
+    return testing::AssertionFailure() << path << " differs at byte " << (difference - content.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CopyFile, CopiesEveryByteInStepsOf8192) {
   const TemporaryFolder folder;
-  std::string content;
-  for (const std::size_t size : {0U, 1U, 8191U, 8192U, 8193U, 20000U}) {
-    while (content.size() < size) {
-      content += static_cast<char>(content.size() * 31 >> 3);
-    }
+  // The last round replaces a longer file.
+  for (const std::size_t size : {0U, 1U, 8191U, 8192U, 8193U, 20000U, 8193U}) {
+    const std::string content = Bytes(size);
     folder.Write("from", content);
     Reports reports(1, 1e-9);
     EXPECT_EQ(ResultOf(KelCopyFile, folder, "from", "to", &reports), "true");
-    EXPECT_EQ(ReadFile(folder / "to"), content);
+    EXPECT_TRUE(Holds(folder / "to", content));
     // One report per started 8192-byte block, plus one for an empty file: 8193 bytes give 2
     // reports, 20000 give 3.
     EXPECT_EQ(std::count(reports.m_text.begin(), reports.m_text.end(), ' '), (size + 8191) / 8192 + (size == 0));
@@ -95,43 +121,51 @@
 }
 
 TEST(CopyFile, SaysWhatFailsAndLeavesWhatIsWritten) {
-  using Case = std::tuple<const char*, int, int, std::string, std::size_t>;
+  using Case = std::tuple<const char*, int, int, std::string, std::string>;
   const char* const unwritten = "failed to write to \"to\"";
-  // The last field is the size of "to" afterwards, which starts as the 3 bytes "old": a failed
-  // open keeps it, a failed seek leaves it empty, and a failed read, write or close keeps what was
-  // written before, 8192 bytes per block.
-  const Case cases[] = {{"open", 1, EACCES, "failed to open \"from\", check read/write privileges.", 3},
-                        {"open", 2, EACCES, "failed to open \"to\", check read/write privileges.", 3},
-                        {"lseek", 1, EIO, "failed to seek \"from\"", 0},
-                        {"lseek", 2, EIO, "failed to seek \"from\"", 0},
-                        {"read", 2, EIO, "false", 8192},
-                        {"write", 3, ENOSPC, unwritten, 16384},
-                        {"close", 1, EDQUOT, unwritten, 20000}};
+  // The last field is the content of "to" afterwards, which starts as "old": a failed open keeps
+  // it, a failed seek leaves it empty, and a failed read, write or close keeps what was written
+  // before, 8192 bytes per block.
+  const Case cases[] = {{"open", 1, EACCES, "failed to open \"from\", check read/write privileges.", "old"},
+                        {"open", 2, EACCES, "failed to open \"to\", check read/write privileges.", "old"},
+                        {"lseek", 1, EIO, "failed to seek \"from\"", ""},
+                        {"lseek", 2, EIO, "failed to seek \"from\"", ""},
+                        {"read", 2, EIO, "false", Bytes(8192)},
+                        {"write", 3, ENOSPC, unwritten, Bytes(16384)},
+                        {"close", 1, EDQUOT, unwritten, Bytes(20000)}};
   for (const auto& [call, nth, error, result, left] : cases) {
     const TemporaryFolder folder;
-    folder.Write("from", std::string(20000, 'x'));
+    folder.Write("from", Bytes(20000));
     folder.Write("to", "old");
     Reports reports(1, 1e-9);
     const Fault fault(call, nth, error);
     EXPECT_EQ(ResultOf(KelCopyFile, folder, "from", "to", &reports), result);
-    EXPECT_EQ(fs::file_size(folder / "to"), left) << result;
-  }
-  const TemporaryFolder folder;
-  folder.Write("from", std::string(20000, 'x'));
+    EXPECT_TRUE(Holds(folder / "to", left)) << result;
+  }
+  const TemporaryFolder folder;
+  folder.Write("from", Bytes(20000));
   Reports stopping(1, 0.1, 0.5);
   // After the first block 8192 / 20000 ≈ 0.41 is below 0.5, after the second 0.82 is not, so the
   // copy stops with 16384 bytes.
   EXPECT_EQ(ResultOf(KelCopyFile, folder, "from", "to", &stopping), "false");
-  EXPECT_EQ(fs::file_size(folder / "to"), 16384U) << "stopped by the reporter";
+  const std::string blocks = Bytes(16384);
+  EXPECT_TRUE(Holds(folder / "to", blocks)) << "stopped by the reporter";
   // The file changes before the third read.
-  for (const auto& [size, left] : {std::pair(10000, 10000), {40000, 24576}}) {
-    folder.Write("from", std::string(20000, 'x'));
+  for (const std::uintmax_t size : {10000U, 40000U}) {
+    folder.Write("from", Bytes(20000));
+    // Otherwise "to" would already hold the two blocks.
+    folder.Write("to", "old");
     // Two blocks are read when the file is cut to 10000 bytes or grown to 40000; either way the
     // copy returns false.
-    const Fault changes("read", 3,
-                        [&, to = size] { fs::resize_file(folder / "from", static_cast<std::uintmax_t>(to)); });
+    const Fault changes("read", 3, [&] { fs::resize_file(folder / "from", size); });
     Reports reports(1, 1e-9);
     EXPECT_EQ(ResultOf(KelCopyFile, folder, "from", "to", &reports), "false") << "shorter or longer";
+    // The two blocks stay. Only the longer file has bytes behind them, and nothing else may follow.
+    const std::string source = ReadFile(folder / "from");
+    const std::string most = blocks + (source.size() > blocks.size() ? source.substr(blocks.size()) : "");
+    const std::string copied = ReadFile(folder / "to");
+    EXPECT_TRUE(copied.starts_with(blocks)) << copied.size() << " bytes, source cut or grown to " << size;
+    EXPECT_TRUE(most.starts_with(copied)) << copied.size() << " bytes, source cut or grown to " << size;
   }
   struct Throwing : Reports {
     using Reports::Reports;
@@ -142,12 +176,13 @@
   // exception leaves that block in "to" and the descriptor check shows nothing opened by the copy
   // stays open.
   EXPECT_EQ(ResultOf(KelCopyFile, folder, "from", "to", &throwing), "0.20");
-  EXPECT_EQ(fs::file_size(folder / "to"), 8192U);
+  EXPECT_TRUE(Holds(folder / "to", Bytes(8192)));
   EXPECT_EQ(OpenDescriptors(), openBefore);
   mkfifo((folder / "fifo").c_str(), 0600);
-  // A FIFO cannot be sought, and a folder given as a file gives false without creating the
-  // destination.
+  // A FIFO cannot be sought, which leaves the destination empty, and a folder given as a file gives
+  // false without creating the destination.
   EXPECT_EQ(ResultOf(KelCopyFile, folder, "fifo", "to"), "failed to seek \"fifo\"");
+  EXPECT_TRUE(Holds(folder / "to", ""));
   EXPECT_EQ(ResultOf(KelCopyFile, folder, ".", "new"), "false");
   EXPECT_FALSE(fs::exists(folder / "new"));
 }
@@ -185,6 +220,8 @@
   EXPECT_EQ(ResultOf(KelCopyFolderContents, folder, "a", "deep/../into"), "opendir failed for \"deep/../into\"");
   fs::create_directory(folder / "into");
   EXPECT_EQ(ResultOf(KelCopyFolderContents, folder, "a", "deep/../into"), "true") << "not a/into";
+  EXPECT_EQ(folder.Tree(),
+            "a/ a/file=kept a/link@ a/sub/ deep@ hard=kept into/ into/file=kept into/link=kept into/sub/ same@ ");
   // Merging follows an existing link.
   fs::create_directories(folder / "from/x/y");
   fs::create_directories(folder / "to");
